A flexible track size can only be written as a plain dimension such as `2fr`. When the factor is computed, as in `calc(1fr * 2)` or `max(1fr, 2fr)`, the size is refused and the whole declaration is dropped with it. Style sheets that scale a column by a ratio therefore lose their grid.

Please accept `calc()`, `min()`, `max()` and `clamp()` over `fr` values and numbers wherever a flexible size may stand. A computed factor below zero should count as `0fr`. Mixing `fr` with lengths or percentages must stay invalid, and values that read today must read the same.

The gap is in `read_breadth`. It knows a flexible factor only as a dimension token whose unit is `fr`, and that test sits inside the branch for `ComponentValue::Kind::token`. A math function is a component value of the function kind, so it skips that branch and reaches `parse_numeric` with `Accept::length_percent`. That call can do nothing with `fr`, because the `Unit` enumeration has no entry for it. The result is `std::nullopt`, and the parsers refuse the whole value at the first part that doesn't fit.

Take `calc(1fr * 2)` as the only track of a list. Under the present lines the token branch is skipped, `parse_numeric` finds no length-percentage, and `read_breadth` returns nothing, so the declaration is lost. What the author means is simply `2fr`. The new lines should give a `GridBreadth` of kind `flex` with the factor 2, equal in every member to the one that the plain `2fr` gives.

One option is to teach `Numeric` and `parse_numeric` about a flexible unit. That would reach into the shared value types, and every property that reads lengths would then have to be kept from accepting `fr`. Another option is to store an expression tree in `GridBreadth`, but nothing needs it. A length has to wait for a font size or a viewport, whereas `fr` and numbers are constants. An expression over them can be worked out completely while it is read, and the existing `flex` member, a `double`, holds the result.

So I keep the work in this file, as a small evaluator ahead of `read_breadth`. It has the usual three levels: a sum made of products, a product made of operands, and an operand that may itself be a parenthesised block or a nested function. Each level returns a `FlexTerm`, which is a value and a flag saying whether that value is in `fr` or a plain number. The flag is all the type checking that this grammar needs.

The flag decides which combinations are allowed. The terms of a sum must agree, so `1fr + 2` is refused. The arguments of `min()`, `max()` and `clamp()` must agree in the same way. A product may have at most one factor in `fr`, because `1fr * 1fr` has no meaning as a track size. A divisor has to be a plain number. I also refuse dividing one `fr` by another, although that could be read as a ratio; the requested cases don't need it, and the comment says so.

Lengths and percentages need no rule of their own. An operand that is neither `fr`, nor a block, nor one of the four functions goes to `parse_numeric` with `Accept::number`, which accepts only numbers. For `calc(1fr + 10px)`, the first term is 1 in `fr`, the second term finds no number in `10px`, and the whole function gives nothing. The same value is refused today, so mixed expressions keep their outcome.

The order of the two attempts matters for compatibility. I leave the length attempt first and try the flexible reading only when `parse_numeric` has refused the value. Whatever reads as a length-percentage now, including a bare zero or `calc(10px + 5%)`, is then returned exactly as before. A function that works out to a plain number, such as `calc(2)`, must not become a factor by accident, so the outermost reader insists that the final term carries the flag.

Negative results need a decision. A plain `-2fr` is refused by the check in the token branch, and that should stay. A math function is different: CSS clamps an out-of-range result to the permitted range instead of calling the expression invalid. With the new lines `calc(1fr - 3fr)` evaluates to -2 and is returned as a factor of 0, where today it gives nothing. The clamp belongs only at the outermost level, since an intermediate value may be negative: `calc(1fr - 3fr + 4fr)` has to give 2, not 4.

Division by zero and overflow are the other numeric hazards. The token branch already refuses a factor that isn't finite, and I follow that policy. The product level refuses a zero divisor, so `calc(1fr / 0)` doesn't produce an infinity at all. The outermost check with `std::isfinite` catches a result that overflowed, for instance from multiplying very large numbers. Such a track size is refused, as it is now.

White space needs care. CSS requires it on both sides of `+` and `-` inside a math function, but `words` drops it. The sum level therefore walks the component values themselves and looks at the neighbours of each sign, while the product level can use `words`, since `*` and `/` need no space. A text like `1fr -2fr` should arrive as two dimensions with no operator between them. The product level refuses that, because its word count is even.

For `clamp()` I take the larger of the minimum and the bounded middle value, so the minimum wins when the bounds cross. Thus `clamp(3fr, 1fr, 2fr)` gives 3. It must have exactly three arguments. For `min()` and `max()` any positive number of arguments will do, and an empty argument fails by itself, because the product level finds no words in it. Recursion follows the nesting of the component values, which the parser limits to `kMaxNesting`, so the evaluator needs no depth limit of its own.

The other readers need no new logic, because the result is an ordinary flexible breadth. `minmax()` asks `min->is_flex()`, so `minmax(calc(1fr * 2), 10px)` is still refused, while `minmax(10px, calc(1fr * 2))` starts to read. I widen the comment there so that it covers computed factors. `absolutize` touches a breadth only when `is_length()` holds, and a computed factor is already final, so a short comment is enough at that place. The overview comment should also say that factors are worked out on reading, as it now speaks only of lengths.

Both checks for `fr` should share one helper. The token branch compares the unit with `equals_ignoring_case`, and the operand level needs the same test, so `grid_is_fr` serves both and `calc(1FR * 2)` behaves like `2FR`. For callers, `properties.cpp` passes the parser results through `typed_of`. The only change it sees is that some declarations which used to be dropped now carry a typed value of a shape it already handles.

Tests should pin the equality first: `calc(1fr * 2)` parses to the same list as `2fr`, and `calc((1fr + 2fr) / 2)` to the same list as `1.5fr`. One case each for `min()`, `max()` and `clamp()` should follow, then the clamp to zero for `calc(1fr - 3fr)` beside the refusal of `-2fr`. The refusals worth fixing are `calc(1fr + 10px)`, `calc(1fr + 2)`, `calc(1fr * 1fr)`, `calc(1fr / 0)` and a computed factor as the minimum of `minmax()`. A length such as `calc(10px + 5%)` should be checked as still being a length.

@@ -13,13 +13,116 @@
 // breadth reader serves the track size reader, which in turn serves repeat() bodies, template
 // lists and auto tracks. Line names are gathered beside the tracks, with one more set of names
 // than there are tracks. Lengths stay as written until the absolutize functions rewrite them in
-// place for a given context.
+// place for a given context. Flexible factors depend on no context, so a math function over fr is
+// worked out to a plain factor while it is read.
 bool grid_is_ident(const ComponentValue* v, std::string_view name) {
   return v->kind == ComponentValue::Kind::token && v->token.is_ident(name);
 }
 
 bool grid_is_only(std::span<const ComponentValue* const> w, std::string_view keyword) {
   return w.size() == 1 && grid_is_ident(w[0], keyword);
+}
+
+bool grid_is_delim(const ComponentValue& v, char c) {
+  return v.kind == ComponentValue::Kind::token && v.token.is_delim(c);
+}
+
+bool grid_is_fr(const ComponentValue& v) {
+  return v.is_token(TokenType::dimension) && equals_ignoring_case(v.token.unit, "fr");
+}
+
+// A value met inside a math function over fr: a flexible factor or a plain number.
+struct FlexTerm {
+  double value = 0;
+  bool flex = false;
+};
+
+std::optional<FlexTerm> read_flex_sum(std::span<const ComponentValue> values);
+
+// An fr dimension, a number, a parenthesised sum or a nested math function.
+std::optional<FlexTerm> read_flex_operand(const ComponentValue& v) {
+  if (grid_is_fr(v)) return FlexTerm{v.token.number, true};
+  if (v.is_block(TokenType::open_paren) || v.is_function("calc")) return read_flex_sum(v.children);
+  const bool smallest = v.is_function("min");
+  const bool clamped = v.is_function("clamp");
+  if (!smallest && !clamped && !v.is_function("max")) {
+    // Lengths and percentages fail here, so they never mix with fr.
+    auto n = parse_numeric(v, Accept::number);
+    if (!n) return std::nullopt;
+    return FlexTerm{evaluate_number(*n), false};
+  }
+  std::vector<FlexTerm> args;
+  for (const auto& part : comma_parts(v.children)) {
+    auto arg = read_flex_sum(part);
+    if (!arg || (!args.empty() && arg->flex != args[0].flex)) return std::nullopt;
+    args.push_back(*arg);
+  }
+  FlexTerm out = args[0];
+  if (clamped) {
+    if (args.size() != 3) return std::nullopt;
+    // The minimum wins when it is above the maximum.
+    out.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+    return out;
+  }
+  for (const FlexTerm& a : args) {
+    out.value = smallest ? std::min(out.value, a.value) : std::max(out.value, a.value);
+  }
+  return out;
+}
+
+// Operands joined by * and /. At most one factor may be in fr, and a divisor is a number other than
+// zero; dividing fr by fr isn't supported.
+std::optional<FlexTerm> read_flex_product(std::span<const ComponentValue> values) {
+  auto w = words(values);
+  // Operands and operators alternate, so a complete product has an odd number of words.
+  if (w.size() % 2 == 0) return std::nullopt;
+  auto product = read_flex_operand(*w[0]);
+  for (std::size_t i = 1; product && i < w.size(); i += 2) {
+    auto right = read_flex_operand(*w[i + 1]);
+    if (!right) return std::nullopt;
+    if (grid_is_delim(*w[i], '*')) {
+      if (product->flex && right->flex) return std::nullopt;
+      product = FlexTerm{product->value * right->value, product->flex || right->flex};
+    } else if (grid_is_delim(*w[i], '/')) {
+      if (right->flex || right->value == 0) return std::nullopt;
+      product->value /= right->value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return product;
+}
+
+// Products joined by + and -, all in fr or all plain numbers.
+std::optional<FlexTerm> read_flex_sum(std::span<const ComponentValue> values) {
+  std::optional<FlexTerm> total;
+  double sign = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= values.size(); ++i) {
+    const bool last = i == values.size();
+    if (!last) {
+      if (!grid_is_delim(values[i], '+') && !grid_is_delim(values[i], '-')) continue;
+      // CSS wants white space on both sides of these two operators.
+      if (i == 0 || i + 1 == values.size()) return std::nullopt;
+      if (!values[i - 1].is_whitespace() || !values[i + 1].is_whitespace()) return std::nullopt;
+    }
+    auto term = read_flex_product(values.subspan(start, i - start));
+    if (!term || (total && term->flex != total->flex)) return std::nullopt;
+    term->value = sign * term->value + (total ? total->value : 0);
+    total = term;
+    if (!last) sign = grid_is_delim(values[i], '-') ? -1 : 1;
+    start = i + 1;
+  }
+  return total;
+}
+
+// The factor of a math function over fr. A result below zero counts as 0, as CSS clamps a math
+// function to the range allowed; only a plain negative dimension is invalid.
+std::optional<double> read_flex_math(const ComponentValue& v) {
+  if (v.kind != ComponentValue::Kind::function) return std::nullopt;
+  auto term = read_flex_operand(v);
+  if (!term || !term->flex || !std::isfinite(term->value)) return std::nullopt;
+  return std::max(0.0, term->value);
 }
 
 std::optional<GridBreadth> read_breadth(const ComponentValue& v) {
@@ -29,16 +132,19 @@
     if (t.is_ident("auto")) return GridBreadth::keyword(K::auto_);
     if (t.is_ident("min-content")) return GridBreadth::keyword(K::min_content);
     if (t.is_ident("max-content")) return GridBreadth::keyword(K::max_content);
-    if (t.type == TokenType::dimension && equals_ignoring_case(t.unit, "fr")) {
+    if (grid_is_fr(v)) {
       // A negative or non-finite factor fails here at once and is not tried as a length.
       if (t.number < 0 || !std::isfinite(t.number)) return std::nullopt;
       return GridBreadth{K::flex, {}, t.number};
     }
   }
   // A length-percentage, calc(), min(), max() and clamp() included.
-  auto n = parse_numeric(v, Accept::length_percent, true);
-  if (!n) return std::nullopt;
-  return GridBreadth{K::length, std::move(*n), 0};
+  if (auto n = parse_numeric(v, Accept::length_percent, true)) {
+    return GridBreadth{K::length, std::move(*n), 0};
+  }
+  // The same functions over fr, which is no unit of Numeric.
+  if (auto factor = read_flex_math(v)) return GridBreadth{K::flex, {}, *factor};
+  return std::nullopt;
 }
 
 std::optional<GridBreadth> read_one_breadth(std::span<const ComponentValue> part) {
@@ -55,7 +161,7 @@
     auto min = read_one_breadth(parts[0]);
     auto max = read_one_breadth(parts[1]);
     // A flexible breadth may only be the maximum: minmax(10px, 1fr) reads, minmax(1fr, 10px)
-    // doesn't.
+    // doesn't. The same holds for a computed one such as calc(1fr * 2).
     if (!min || !max || min->is_flex()) return std::nullopt;
     return GridTrackSize{std::move(*min), std::move(*max), std::nullopt};
   }
@@ -136,6 +242,7 @@
   return run;
 }
 
+// Only lengths need the context; a flexible factor, computed or not, is final once read.
 void absolutize(GridBreadth& b, const LengthContext& context) {
   if (b.is_length()) b.length = absolutize(b.length, context);
 }
